Barcode and PDF417 reads lose detail when an image has more dots per inch across than down. The window is always brought to the vertical resolution, so an image of 200 dpi across and 100 dpi down gives up half its columns before the reader sees it, and narrow bars can vanish. Such symbols should be read with the finer horizontal detail kept, within a sensible memory bound. If that finds nothing, the read should still give what it gives today. Codeline reads, and images whose horizontal resolution is equal or coarser, must behave as before.

WindowGrey turns a window into square pixels in one way only. It sets dotsPerInch to res.DotsPerInchY, extracts the grey levels, and calls ScaleColumns with res.DotsPerInchY / res.DotsPerInchX when the two resolutions differ by more than 1%. The rows are left alone, and the columns are adjusted to match them.

That works well when the columns are the coarser direction. With 100 dpi across and 200 dpi down the factor is 2, so the columns are stretched and no detail is lost. In the opposite case the factor is below 1, and the columns are thinned out. Barcode reads suffer most from this, because the information in an upright linear barcode lies entirely in the widths of its bars across the columns. PDF417 also encodes its codewords in bar widths, so it has the same problem.

A concrete case is a window of 400 columns and 100 rows at 200 dpi across and 100 dpi down. The difference is 100, which is more than 0.01 * 100, so ScaleColumns gets the factor 0.5 and the reader receives about 200 columns by 100 rows. A narrow bar two pixels wide is left with one column, and a bar one pixel wide has only half a column to occupy. Since ScaleColumns interpolates linearly, such a bar probably fades or disappears, depending on where the samples fall.

The remedy is to square the pixels in the other direction when the columns are finer: keep them and stretch the rows. Stretching rows invents no detail, but it discards none either. For the same window the target becomes min(200, 4 * 100) = 200 dpi, the column test compares 200 with 200 and does nothing, and the rows are stretched by 2. The reader then gets 400 columns by 200 rows, and the two-pixel bar is still two pixels wide.

DecodeImage.h offers ScaleColumns but nothing for rows, so I need a small ScaleRows in the anonymous namespace. It interpolates linearly and samples at pixel centres. With a factor of 2, output rows 0, 1 and 2 map to source positions -0.25, 0.25 and 0.75, and the first is clamped to 0. If source row 0 is black and row 1 is white, those three rows come out as 0, 64 and 191, which is a smooth transition without a shift of half a row.

I considered passing the unscaled window to the barcode reader, since a linear symbol does not really need square pixels. PDF417 is two-dimensional, though, and its detection probably relies on reasonable proportions. One path for both symbologies is also easier to follow than a special case for linear barcodes, and the extra rows cost little in an ordinary window.

Stretching rows needs a limit, because the resolutions come from the image header and can be wildly unequal. Today such an image merely ends up with very few columns. If the rows were multiplied by whatever ratio the header implies, it could demand an enormous allocation and turn an empty answer into VnReplySystemError. I therefore cap the stretch at four. At 1000 dpi across and 100 dpi down the target is 400 dpi: the columns are scaled by 0.4 and the rows by 4, where the present code scales the columns by 0.1. The squared window then holds at most about four times the pixels of the original one, apart from rounding.

The choice between the two resolutions has to be explicit, because WindowGrey also serves the codeline read. I give it a ReadAt parameter with the values Vertical and Finer. CodelineReadFromBitmap passes Vertical, which yields the same dotsPerInch and the same column factor as now. ReadOcrLine receives that resolution along with the image, and its templates are matched at that scale. Moving it to another resolution could change which characters are accepted or rejected, and that is a separate question from narrow bars.

For symbols I read at the finer resolution first and return to the vertical one only if nothing is found. The order matters, because a coarse read is the one more likely to merge or drop bars, and an interleaved 2 of 5 symbol normally has no check digit to expose the mistake. The second read means that a window which yields a symbol today does not become empty merely because the reader copes worse with the stretched rows.

The fallback should run only when it can see a different picture. ColumnsAreFiner answers that with the same 1% tolerance: at 200 by 200 dpi the difference is 0, and at 101 by 100 dpi it is 1, which is not greater than 1, so both count as equal. In those cases, and when the columns are coarser, Finer and Vertical produce the same window, and one read is enough. Only windows on images with finer columns where the first read fails pay for a second one.

ReadBarcodeWindow keeps its handling of the result. An empty rectangle still skips the reader and leaves read.Found false, extra still gets the size of the whole text, and a missing symbol still ends in ClearText and NothingFound. The entry points keep their signatures, so the unit code and the tools that call them need no adjustment.

Callers can notice two differences, both limited to images with finer columns. A window that returns an empty text today may now return a symbol, with extra set to its length for PDF417, and that text may be cut to the buffer with VnReplyDataLost like any other. A window that already returns a text may return a different one if the finer read disagrees with the coarse one. I accept that, because the finer read works from more of the original image.

A test should take a barcode drawn at 200 dpi, keep every second row, set the header to 200 dpi across and 100 dpi down, and use narrow bars thin enough that halving the columns destroys them. It should expect the full text, once for a linear type and once for PDF417, including extra. A blank window at the same resolutions should still reply 0 with an empty text, which exercises both reads.

Two further tests are worth having. One is an image with an extreme ratio, such as 1000 by 100 dpi or far beyond, which should reply normally and so pin down the cap. The other is a codeline on an image with finer columns, compared with its present result, to confirm that ReadAt::Vertical leaves the OCR path alone. I still have to check whether the existing decode tests already include images with unequal resolutions.

@@ -2,7 +2,9 @@
  * Reads a codeline, a linear barcode or a PDF417 symbol from a window of a packed bitmap. Each
  * entry point checks the image first and its arguments next, so a missing image reports
  * ImageNotPresent before any argument error. It then turns the window into a pixel rectangle,
- * extracts square-pixel grey levels and hands them to the OCR or barcode reader. The caller's
+ * extracts square-pixel grey levels and hands them to the OCR or barcode reader. A codeline is read
+ * at the image's vertical resolution. A barcode or PDF417 symbol is read at the finer of the two
+ * resolutions first, so that narrow bars are not lost with the columns. The caller's
  * buffer goes in with its capacity in *length and comes out with the character count. Any
  * exception becomes SystemError with an emptied text. One atomic flag, set by ViewOcrRectangle and
  * read by OcrRectangleShown, is shared across threads.
@@ -29,6 +31,22 @@
 // call: the caller shows the document with an empty text instead of stopping
 // on an error box.
 constexpr int32_t NothingFound = VnReplyOk;
+
+// Two resolutions that differ by no more than this share of the reference one count as equal.
+constexpr double ResolutionTolerance = 0.01;
+
+// The most the rows of a window are stretched by. The resolutions come from the image header, and
+// a header with an absurd ratio must not make the grey window grow without bound.
+constexpr double MaxRowStretch = 4.0;
+
+// The resolution a window is brought to when its pixels are not square.
+enum class ReadAt {
+    // The vertical one: the rows stay as they are and the columns are rescaled to match.
+    Vertical,
+    // The horizontal one where it is finer, up to MaxRowStretch times the vertical one: the rows
+    // are stretched so that the columns keep their detail. Otherwise the same as Vertical.
+    Finer,
+};
 
 void ClearText(char* buffer, uint16_t* length)
 {
@@ -54,31 +72,82 @@
     return count < text.size() ? truncatedReply : VnReplyOk;
 }
 
+// True when a read at the vertical resolution would give up columns of the image.
+bool ColumnsAreFiner(const Resolution& res)
+{
+    return res.DotsPerInchX - res.DotsPerInchY > ResolutionTolerance * res.DotsPerInchY;
+}
+
+// Stretches the rows by factor (linear), the counterpart of ScaleColumns. grey must not be empty.
+GreyImage ScaleRows(const GreyImage& grey, double factor)
+{
+    GreyImage scaled;
+    scaled.Width = grey.Width;
+    scaled.Height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(grey.Height * factor)));
+    scaled.Pixels.resize(static_cast<size_t>(scaled.Width) * scaled.Height);
+    for (int32_t y = 0; y < scaled.Height; ++y) {
+        // Pixel centres are mapped onto pixel centres, so the picture does not shift. The outermost
+        // rows would fall outside the source and take its edge rows instead.
+        const double source = std::clamp((y + 0.5) / factor - 0.5, 0.0, grey.Height - 1.0);
+        const int32_t above = static_cast<int32_t>(source);
+        const int32_t below = std::min(above + 1, grey.Height - 1);
+        const double weight = source - above;
+        for (int32_t x = 0; x < scaled.Width; ++x) {
+            const double level = grey.At(x, above) * (1.0 - weight) + grey.At(x, below) * weight;
+            scaled.At(x, y) = static_cast<uint8_t>(std::lround(level));
+        }
+    }
+    return scaled;
+}
+
 // The window as grey levels with square pixels, and the resolution to read it at.
-GreyImage WindowGrey(const PackedBitmap& image, const PixelRect& rect, double& dotsPerInch)
+GreyImage WindowGrey(const PackedBitmap& image, const PixelRect& rect, ReadAt readAt, double& dotsPerInch)
 {
     const Resolution res = ResolutionOf(image);
-    // The grey image is read at the vertical resolution.
     dotsPerInch = res.DotsPerInchY;
+    // With 200 dpi across and 100 dpi down, a read at the finer resolution is one at 200 dpi. With
+    // 1000 dpi across and 100 dpi down, the limit makes it one at 400 dpi.
+    if (readAt == ReadAt::Finer && ColumnsAreFiner(res))
+        dotsPerInch = std::min(res.DotsPerInchX, MaxRowStretch * res.DotsPerInchY);
     GreyImage grey = ExtractGrey(image, rect);
-    // Columns are rescaled only when the two resolutions differ by more than 1%. With 100 dpi
-    // across and 200 dpi down, the factor is 200 / 100 = 2.
-    if (std::abs(res.DotsPerInchX - res.DotsPerInchY) > 0.01 * res.DotsPerInchY)
-        grey = ScaleColumns(grey, res.DotsPerInchY / res.DotsPerInchX);
+    // Columns are rescaled only when their resolution differs from the target by more than 1%. With
+    // 100 dpi across and 200 dpi down, the factor is 200 / 100 = 2.
+    if (std::abs(res.DotsPerInchX - dotsPerInch) > ResolutionTolerance * dotsPerInch)
+        grey = ScaleColumns(grey, dotsPerInch / res.DotsPerInchX);
+    // Only a read at the finer resolution has a target above the vertical one.
+    if (dotsPerInch > res.DotsPerInchY)
+        grey = ScaleRows(grey, dotsPerInch / res.DotsPerInchY);
     return grey;
 }
 
 bool Readable(const PackedBitmap* image) { return image && image->IsValid(); }
+
+BarcodeRead ReadSymbolAt(const PackedBitmap& image, const PixelRect& rect, ReadAt readAt, bool pdf417,
+                         LinearBarcode type)
+{
+    // The barcode readers work in pixels and need no resolution.
+    double dpi = 0;
+    const GreyImage grey = WindowGrey(image, rect, readAt, dpi);
+    return pdf417 ? ReadPdf417(grey) : ReadLinearBarcode(grey, type);
+}
+
+// Reads the symbol of a window that is not empty.
+BarcodeRead ReadSymbol(const PackedBitmap& image, const PixelRect& rect, bool pdf417, LinearBarcode type)
+{
+    // The finer read goes first: a coarse one is more likely to merge bars into a wrong text.
+    BarcodeRead read = ReadSymbolAt(image, rect, ReadAt::Finer, pdf417, type);
+    // Without finer columns both reads would see the same window, so one is enough.
+    if (!read.Found && ColumnsAreFiner(ResolutionOf(image)))
+        read = ReadSymbolAt(image, rect, ReadAt::Vertical, pdf417, type);
+    return read;
+}
 
 int32_t ReadBarcodeWindow(const PackedBitmap& image, const PixelRect& rect, bool pdf417, LinearBarcode type, char* text,
                           uint16_t* length, int32_t* extra)
 {
     BarcodeRead read;
-    if (!rect.IsEmpty()) {
-        double dpi = 0;
-        const GreyImage grey = WindowGrey(image, rect, dpi);
-        read = pdf417 ? ReadPdf417(grey) : ReadLinearBarcode(grey, type);
-    }
+    if (!rect.IsEmpty())
+        read = ReadSymbol(image, rect, pdf417, type);
     // Gets the full text length even when the buffer truncates it, so the caller learns the size
     // it needs.
     if (extra)
@@ -123,7 +192,9 @@
         OcrLine line;
         if (!rect.IsEmpty()) {
             double dpi = 0;
-            const GreyImage grey = WindowGrey(*image, rect, dpi);
+            // Characters are matched at the resolution passed along, so a codeline keeps to the
+            // vertical one whichever direction is finer.
+            const GreyImage grey = WindowGrey(*image, rect, ReadAt::Vertical, dpi);
             line = ReadOcrLine(grey, dpi, request);
         }
         if (!line.Found) {
